The save-wait tests can pass although a refused act has only been postponed. After the save, the acts test compares just the boxes, the slot and the path, so a file dialog, a restore dialog or a notice that comes late goes unnoticed. A skill picked but not yet applied is not watched at all. The drop test never lets leftover events run before its checks, and never shows that dropping works again. Make both tests catch these cases, and cover the two edit buttons pressed without the mouse. The window itself must not change.

These tests promise two things: an act used while a save waits is refused, and nothing of it comes back afterwards. The first promise is checked well, because `whileWaiting == waitBegan` compares the whole `WindowState`. The second is checked much more loosely, and that is where I see the defect.

In the acts test, the comment says that nothing was left queued to run after the save. The condition under it looks at `after.boxes`, `after.slot` and `after.savePath` only. `WindowState` also holds the record base, the notices, the number of file dialogs and the number of the window's own dialogs, and none of these takes part. Several acts leave their trace in exactly those members.

Take a window that postpones a refused Save As instead of dropping it. The save under test has asked for its file once, so `fileDialogs` is 1 during the wait. `processEvents()` then runs the postponed act, its dialog is cancelled, and `fileDialogs` becomes 2 while the boxes, the slot and the path stay as they were. The present condition is true and the test passes. Compared as a whole with a state whose `fileDialogs` is 1, the same `after` is unequal and the test fails, which is the answer I want. A late About box shows up in `notices` in the same way, and a late restore dialog in `dialogsShown`.

To compare whole states I need the right one to compare with. `before` is taken ahead of the save, so it lacks the one dialog that starts the save. A small helper, `OnceStarted`, copies `before` and counts that dialog: one more of the window's own dialogs for a restore, one more file dialog for Save As. I could compare `after` with `whileWaiting` instead, but that would accept anything that had already gone wrong when the wait began. Deriving the expectation from `before` ties all three moments to the state the player left.

The same helper repairs the check at the start of the wait. Both tests now compare only `waitBegan.boxes` with `before.boxes`, so a slot or a record base that moved as the save started would go unseen. Comparing with `OnceStarted(before, restore)` still includes the boxes, so nothing that is checked today is lost.

`WindowState` has a gap of its own: it does not hold the texts of the skill choosers. A skill that is picked but not applied is the player's input, and a refused act that cleared it would pass. I add `choices`, filled through `ControlsOfKind`, which the harness already provides, so the four choosers need not be named one by one. `Describe` must print the new member as well, or a failure caused by it would show a description that leaves out what differs.

Including the choices in the comparison after the save is sound for the acts test. That test already demands that the boxes be the same after Save As as before it, so a finished Save As does not refill the window. I therefore expect a pending choice to survive it too. The restore rows of the drop test are different, because a restore reads the save afresh, so there I compare whole states only up to the end of the wait.

The drop test needs its own remedy. `DropFiles` sends the posted events while the save still waits, but an open that the window put off until the save had ended would need another turn of the event loop. The test goes straight on to its checks without one. I call `processEvents()` once the two waiting states are compared and before the remaining checks. An open that came late would then turn `SavePath` into the dropped path, and the check of the path that follows in either outcome would fail. The place matters: `RanInsideTheWait()` has already been verified by then, so the extra turn cannot hide a wait that never happened.

The drop test also ends with the three refusals and stops there. A window that refused every drag for good after its first save would satisfy it. So I repeat the drop on the same target once no save runs, and expect `enter`, `move` and `drop` to be true. The selector stands on slot 1 at that point, so the expected record base of 0 shows that the newly opened save starts at its first slot. The expected attributes are those of the character from slot 4 of the sample, which the dropped save holds in slot 0. The dropped file must still hold its own bytes, and no notice may appear. Since this follows every row, it also covers the save that gives up, where a busy state left behind by the failure is most likely.

The new rows in the acts data cover two routes to the edit buttons. The screen reader's press is there for `Button2` but not for `Button1`, and neither button is pressed from the keyboard. `Button1->click()` and a space key sent to the focused `Button2` fill that in. The window is meant to refuse clicks and keys on its controls as well as its handlers while a save runs, so both rows should hold during the wait. Afterwards each must change the state, as the existing final check requires.

After the save, the acts test gains two more checks behind the extra turn of the event loop. The target must still hold the preset, since a postponed act could write the file after the earlier comparison. The busy cursor must also be gone, which the drop test already verifies for its own saves.

The last check, that the act changes something once no save runs, stays as it is. It compares against `after`, and because `after` is now known to be clean, a change seen there comes from the act just performed and not from a postponed one. I also extend the comment at the top, so that it states the second promise next to the first.

@@ -3,7 +3,8 @@
 // inside the save. A drop, a menu item, a button, the slot selector or a
 // shortcut used meanwhile is refused and changes nothing; the save then
 // completes with the working copy as it was when it began, or fails cleanly
-// when the other program keeps the save too long.
+// when the other program keeps the save too long. Once the save is over, the
+// same acts work again, and none that was refused comes late.
 
 #include "Backup.h"
 #include "GuiHarness.h"
@@ -117,6 +118,8 @@
     std::int64_t recordBase = 0;
     QString slot;
     QStringList boxes;
+    // The texts in the skill choosers, applied or not.
+    QStringList choices;
     QStringList notices;
     std::size_t fileDialogs = 0;
     int dialogsShown = 0;
@@ -124,22 +127,40 @@
 };
 
 WindowState StateOf(const Harness& w) {
+    QStringList choices;
+    for (ui::TComboBox* chooser : ControlsOfKind<ui::ControlKind::SkillChooser>(*w.form)) {
+        choices << chooser->lineEdit()->text();
+    }
     return {SavePath,
             RecordBase,
             w.form->SpinEdit1->text(),
             AllBoxTexts(*w.form),
+            choices,
             Harness::Notices(),
             TestSeam::FileDialogs().size(),
             TestSeam::DialogsShown()};
 }
 
 QString Describe(const WindowState& state) {
-    return QStringLiteral("path %1, record %2, slot %3, boxes %4, notices [%5], %6 file dialogs, %7 dialogs")
+    return QStringLiteral("path %1, record %2, slot %3, boxes %4, choices %5, notices [%6], "
+                          "%7 file dialogs, %8 dialogs")
         .arg(Q(state.savePath))
         .arg(state.recordBase)
-        .arg(state.slot, state.boxes.join(QStringLiteral(",")), state.notices.join(QStringLiteral(" / ")))
+        .arg(state.slot, state.boxes.join(QStringLiteral(",")), state.choices.join(QStringLiteral(",")),
+             state.notices.join(QStringLiteral(" / ")))
         .arg(state.fileDialogs)
         .arg(state.dialogsShown);
+}
+
+// The state `before` once a save or a restore has been started: the window as
+// it was, and one dialog more, the one that started it.
+WindowState OnceStarted(WindowState before, bool restore) {
+    if (restore) {
+        ++before.dialogsShown;
+    } else {
+        ++before.fileDialogs;
+    }
+    return before;
 }
 
 // The sample's slot-4 character in slot 0 of a save of `size` bytes: a save
@@ -242,8 +263,11 @@
             h->SaveAs(h->savePath);
         }
         QVERIFY(during.RanInsideTheWait());
-        QCOMPARE(waitBegan.boxes, before.boxes);
+        QVERIFY2(waitBegan == OnceStarted(before, restore), qPrintable(Describe(waitBegan)));
         QVERIFY2(whileWaiting == waitBegan, qPrintable(Describe(whileWaiting)));
+        // An open that the refused drop left queued would run here, and the
+        // checks below would see it.
+        QCoreApplication::processEvents();
         QCOMPARE(fixture::ReadFile(dropped), droppedBytes);
         QVERIFY(!QApplication::overrideCursor());
 
@@ -279,6 +303,18 @@
         QVERIFY(!answers.enter);
         QVERIFY(!answers.move);
         QVERIFY(!answers.drop);
+
+        // Once no save runs, the same drop is taken and opens the dropped save.
+        const DragAnswers later = DropFiles(target, {FileUrl(dropped)});
+        QCoreApplication::processEvents();
+        QVERIFY(later.enter);
+        QVERIFY(later.move);
+        QVERIFY(later.drop);
+        QCOMPARE(SavePath, dropped);
+        QCOMPARE(RecordBase, 0);
+        QCOMPARE(AttributeTexts(*h->form), ExpectedAttributes(SampleInSlot(4)));
+        QVERIFY2(Harness::Notices().isEmpty(), qPrintable(Harness::Notices().join(" / ")));
+        QCOMPARE(fixture::ReadFile(dropped), droppedBytes);
     }
 
     // Whatever else a player, a screen reader or a queued event does while a
@@ -308,6 +344,12 @@
         QTest::newRow("特技的改, clicked") << Step([](Harness& w) { w.Click(w.form->Button2); });
         QTest::newRow("特技的改, pressed by a screen reader")
             << Step([](Harness& w) { w.form->Button2->click(); });
+        QTest::newRow("属性的改, pressed by a screen reader")
+            << Step([](Harness& w) { w.form->Button1->click(); });
+        QTest::newRow("特技的改, pressed with the space bar") << Step([](Harness& w) {
+            w.form->Button2->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.form->Button2, Qt::Key_Space);
+        });
         QTest::newRow("the selector's up button") << Step([](Harness& w) { w.ClickUp(); });
         QTest::newRow("the Up key in the selector") << Step([](Harness& w) {
             w.form->SpinEdit1->setFocus(Qt::MouseFocusReason);
@@ -343,7 +385,8 @@
         });
         h->SaveAs(h->savePath);
         QVERIFY(during.RanInsideTheWait());
-        QCOMPARE(waitBegan.boxes, before.boxes);
+        const WindowState started = OnceStarted(before, false);
+        QVERIFY2(waitBegan == started, qPrintable(Describe(waitBegan)));
         QVERIFY2(whileWaiting == waitBegan, qPrintable(Describe(whileWaiting)));
         QVERIFY2(Harness::Notices().isEmpty(), qPrintable(Harness::Notices().join(" / ")));
         // The save wrote the working copy as it was: the preset, no skill.
@@ -351,12 +394,14 @@
         QCOMPARE(AllBoxTexts(*h->form), before.boxes);
 
         // Nothing was left queued to run after the save either, and the act
-        // itself works once no save runs.
+        // itself works once no save runs. The whole state is compared: an act
+        // that comes late may leave the boxes alone and show only as one more
+        // dialog or notice.
         QCoreApplication::processEvents();
         const WindowState after = StateOf(*h);
-        QVERIFY2(after.boxes == before.boxes && after.slot == before.slot &&
-                     after.savePath == before.savePath,
-                 qPrintable(Describe(after)));
+        QVERIFY2(after == started, qPrintable(Describe(after)));
+        QCOMPARE(h->SavedBytes(), fixture::WithPreset(h->original, 0));
+        QVERIFY(!QApplication::overrideCursor());
         act(*h);
         QCoreApplication::processEvents();
         QVERIFY2(!(StateOf(*h) == after), qPrintable(Describe(StateOf(*h))));
